The history page tests say that the to-editor's second counts whole, but no row they use falls inside that second, so a range cut off at its first millisecond would still pass. Other edges are unchecked too: paging past the first and last page, go-to at a page boundary or outside the record, a row exactly one hour old, the day, week and all choices, and a chart zoom that is too narrow or has nothing to return to. Please cover these cases, keep the existing checks as they are, and make the comments say what the checks prove.

The clearest gap is in the range editor case. Its comment says that the to-editor's second counts whole, and the lines below it set the editors to +10 and +20 seconds and expect eleven rows. The filled rows lie on whole seconds, so the row at +20 sits on the first millisecond of the to-editor's second. Including that row shows that the end is inclusive, but it says nothing about the remaining 999 milliseconds.

The values make this concrete. If the range ended at +20.000 instead of +20.999, the rows at +10 through +20 would still be eleven, and the present expectation would hold. With one more row at +20.999 and both editors at +20, the correct range holds two rows, while a range ending at +20.000 holds one. That difference is what a test has to see, so the new case expects a count of 2 and the stamp 09:10:25.999 at index 1.

I give this its own test instead of putting the extra row into the editor case. An extra row there would turn the 100-row totals of the quick choices into 101, and existing expectations would have to change for a reason unrelated to them. The old comment should then claim only that both ends are included and point to the test that covers the whole second. The comment at the top of the file also needs a sentence, because one test now works with a row that does not lie on a whole second.

The extra row goes in through RecordDatabase::Insert, using PatternRow with 999 milliseconds. Recording through the page would work as well, but it brings in the recording state and the disk check, which have nothing to do with the range. Insert returns a bool, so the test can stop at once if the row is not stored. The new row is later in write order than the filled rows around it, and that is fine: the pager orders by time and then by rowid, so it follows the row at +20.000.

The same range is also worth exporting, because a user who picks a second expects the file to agree with the list. Both formats are cheap to run in one loop. The CSV file should split into four parts, namely the header, two rows and the end. The text file has an additional empty line, so it gives five. In both, index 2 holds the .999 row, with the local offset in the CSV stamp only. I assert that there are more than two parts before reading that index, so a failed export ends the test cleanly instead of reading past the list.

Paging has a similar gap at its ends. The present lines check that the previous button is disabled on the first page, which covers the button but not the paging itself. Clicking a disabled QPushButton does nothing, so a click there would prove little. I therefore call PreviousPage and NextPage on the mode directly. PreviousPage on the first page must leave the text at page 1 of 5, and NextPage after LastPage must leave it at page 5 of 5, with row 100 at index 11.

For go-to, the present example lands on 09:11:00, row 56, in the middle of the third page. An error of one row in the page calculation would not move row 56 to another page, so this example cannot reveal it. Offsets 21 and 22 do reveal it: they are rows 22 and 23, the last row of page 1 and the first row of page 2, so the first number shown must be 1 and then 23. Offsets -100 and 1000 lie outside the record. The pager documents that it goes to the first row at or after the time, or to the last page when there is none, which gives first numbers 1 and 89.

These go-to checks belong before the existing 09:11:00 step. That step chooses its own time and moves to the third page, so whatever page the new cases leave behind does not affect it. I order the offsets so that the first three each have to change the page: from page 5 to 1, to 5, then to 1, and the last one moves on to page 2. A go-to that did nothing would therefore fail.

Among the quick choices, the lines around this place use LastHour with the clock two hours after the last row and expect the empty-range text. The exact edge is missing. With the clock 3600 seconds after the last row, the hour begins on that row, and since both ends of a range are included, one row remains. At 3601 seconds it is empty. These two values pin the boundary from both sides.

LastDay, LastWeek and All need cases as well, because a mix-up between them would otherwise pass. At 20 hours the day choice shows all 100 rows, and at 48 hours it is empty while the week choice still shows them. At eight days the week is empty and All still shows everything. I keep these clocks well away from the exact limits: the aim here is to tell the choices apart, and the one-hour pair already checks the edge to the second. A table fits, as the paging steps in this file use the same style, and the trace names the choice and the clock when a case fails.

The chart dialog has edges of the same sort. The present lines return from a zoom with the button and check that 100 rows are back. At that point ZoomOut has nothing to return to and must give false. Two pixels are below the documented minimum of three, so ZoomToPixels must also give false and leave the range alone. Checking the row count and CanZoomOut afterwards shows that the refused drag adds no zoom level, and the readout check that follows still works on the full range.

None of this needs a change in the program, because each expectation follows from documented behaviour or from a check that already exists. The stamps assume an offset of +08:00, as the present ones do, so the new cases bring no new requirement on the environment. What remains to be checked is a run of the whole test program, since the behaviour comes from classes outside this file.

@@ -4,7 +4,8 @@
  * SetUp fills the database once and opens it again, so each page starts from the filled file. Each
  * test then builds its own DatabaseLogDlg on that database, with a temporary folder as the
  * desktop. Widgets are reached by object names of the form id<N>, so the helpers Child, Cell and
- * PageText depend on those names and on DatabaseLogDlg::kListId.
+ * PageText depend on those names and on DatabaseLogDlg::kListId. The filled rows lie on whole
+ * seconds, so ToEditorSecondCountsWhole adds a row between two of them.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
     // Back on the first page, the previous button is disabled.
     EXPECT_FALSE(Child<QPushButton>(page, RecordHistoryMode::kPreviousPageId)->isEnabled());
 
+    // Previous stays on the first page and next stays on the last.
+    page.History()->PreviousPage();
+    EXPECT_EQ(PageText(page), "第 1/5 页，共 100 条");
+    page.History()->LastPage();
+    page.History()->NextPage();
+    EXPECT_EQ(PageText(page), "第 5/5 页，共 100 条");
+    EXPECT_EQ(Cell(page, 11, 0), "100");
+
+    // Go to times outside the record and on both sides of a page boundary. The offset counts
+    // seconds from row 1, so +21 is row 22 and +22 is row 23.
+    const struct {
+        int offset;
+        const char* firstNumber;
+    } goTos[] = {{-100, "1"}, {1000, "89"}, {21, "1"}, {22, "23"}};
+    for (const auto& goTo : goTos) {
+        SCOPED_TRACE(goTo.offset);
+        page.History()->GoToEdit()->setDateTime(Local(kFirstSecond + goTo.offset));
+        Click(page, RecordHistoryMode::kGoToId);
+        EXPECT_EQ(Cell(page, 0, 0), goTo.firstNumber);
+    }
+
     // Go to 09:11:00: row 56, on the third page.
     page.History()->GoToEdit()->setDateTime(Local(kFirstSecond + 55));
     Click(page, RecordHistoryMode::kGoToId);
@@ -152,7 +174,7 @@
     history.SetClock([] { return kFirstSecond + 99 + 1800; });  // half an hour after the last row
     history.SetActive(true);
 
-    // The to-editor's second counts whole.
+    // Both ends are included. ToEditorSecondCountsWhole checks the rest of the to-editor's second.
     history.FromEdit()->setDateTime(Local(kFirstSecond + 10));
     history.ToEdit()->setDateTime(Local(kFirstSecond + 20));
     // From +10 to +20 takes the rows at +10 through +20, eleven rows, so index 10 holds the row at
@@ -173,6 +195,30 @@
     EXPECT_EQ(PageText(page), "该时间段内没有记录数据");
     EXPECT_EQ(Cell(page, 0, 0), " ");
 
+    // The age is the time from the last row to the clock, in seconds. A last row exactly one hour
+    // old still counts; the longer choices reach further back, and All takes every row.
+    const char* const allRows = "第 1/5 页，共 100 条";
+    const char* const noRows = "该时间段内没有记录数据";
+    const struct {
+        qint64 age;
+        RecordHistoryMode::Quick choice;
+        const char* text;
+    } quicks[] = {
+        {3600, RecordHistoryMode::LastHour, "第 1/1 页，共 1 条"},
+        {3601, RecordHistoryMode::LastHour, noRows},
+        {20 * 3600, RecordHistoryMode::LastDay, allRows},
+        {48 * 3600, RecordHistoryMode::LastDay, noRows},
+        {48 * 3600, RecordHistoryMode::LastWeek, allRows},
+        {8 * 24 * 3600, RecordHistoryMode::LastWeek, noRows},
+        {8 * 24 * 3600, RecordHistoryMode::All, allRows},
+    };
+    for (const auto& quick : quicks) {
+        SCOPED_TRACE(::testing::Message() << "choice " << quick.choice << ", age " << quick.age);
+        history.SetClock([age = quick.age] { return kFirstSecond + 99 + age; });
+        history.ApplyQuick(quick.choice);
+        EXPECT_EQ(PageText(page), quick.text);
+    }
+
     // The hook catches message boxes. A from-time later than the to-time gives exactly one.
     ScopedMessageHook hook;
     history.FromEdit()->setDateTime(Local(kFirstSecond + 30));
@@ -180,6 +226,32 @@
     Click(page, RecordHistoryMode::kApplyId);
     ASSERT_EQ(hook.Messages().size(), 1);
     EXPECT_TRUE(hook.Messages()[0].startsWith("开始时间晚于结束时间"));
+}
+
+TEST_F(RecordHistoryPageTest, ToEditorSecondCountsWhole) {
+    // A row on the last millisecond of the second that both editors name.
+    ASSERT_TRUE(db_.Insert(test::PatternRow(int32_t(kFirstSecond + 20), 999, 1)));
+    DatabaseLogDlg page(db_, desktop_.path());
+    RecordHistoryMode& history = *page.History();
+    history.SetActive(true);
+    history.FromEdit()->setDateTime(Local(kFirstSecond + 20));
+    history.ToEdit()->setDateTime(Local(kFirstSecond + 20));
+    history.Apply();
+    EXPECT_EQ(PageText(page), "第 1/1 页，共 2 条");
+    EXPECT_EQ(Cell(page, 0, 1), "2026-12-07 09:10:25.000");
+    EXPECT_EQ(Cell(page, 1, 1), "2026-12-07 09:10:25.999");
+
+    // The export takes the same two rows: format 0 is the text file, 1 is CSV.
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        QTemporaryDir out;
+        history.FormatChoice()->setCurrentIndex(format);
+        const QList<QByteArray> lines = ReadAll(history.ExportRangeTo(3, out.path())).split('\n');
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_TRUE(lines[2].startsWith(format == 1 ? "2026-12-07T09:10:25.999+08:00"
+                                                    : "2026-12-07 09:10:25.999"));
+        EXPECT_EQ(lines.size(), format == 1 ? 4 : 5);  // header, 2 rows, (empty line,) end
+    }
 }
 
 TEST_F(RecordHistoryPageTest, ExportsTheRangeInTheChosenFormat) {
@@ -251,6 +323,11 @@
     EXPECT_TRUE(zoomOut->isEnabled());
     zoomOut->click();
     EXPECT_EQ(chart.Reduction().RowCount(), 100);
+    // The full range has nothing to go back to, and a drag of two pixels is too narrow to zoom.
+    EXPECT_FALSE(chart.ZoomOut(&error));
+    EXPECT_FALSE(chart.ZoomToPixels(plot.left, plot.left + 2, &error));
+    EXPECT_FALSE(chart.CanZoomOut());
+    EXPECT_EQ(chart.Reduction().RowCount(), 100);
 
     // The readout reads the database: the row nearest 09:10:45.4 is 09:10:45.
     const int x = TimeToX(kFirstSecond + 40.4, chart.Range(), plot);
